When `doctor` is asked to probe, it can say something false about a radio that answers. The radio's memory holds its model code at the start and at the end. If the two copies name no model together, the program says the code belongs to neither known model, even when one or both copies hold a known model's code. That points the user to the wrong kind of problem. The message should say instead that the two copies disagree, and show both. When neither copy is known, today's wording should stay. A disagreement should still count as a failed probe.

`Probe` asks the radio for its model code through `AskModelCode` and gets back a `ModelProbe`. It holds `head`, the code at the start of the memory, `tail`, the code at its end, and `model`, the name both copies agree on. `Probe` then checks for a fault, for a missing answer and for an empty `model`, in that order. The third check is where the wording goes wrong.

An empty `model` means that the two copies together name no model. The present branch reads it as something narrower, namely that the radio's code is unknown. It prints `probe.head` as the model code, adds `probe.tail` in parentheses, and says that this is neither known model's code. That sentence is right only when neither copy is a known code. The two known codes are in `image_layout.h` as `kModelCode7100` and `kModelCode5100`.

Take a radio whose `head` is 7100 and whose `tail` is 65535. `model` is empty, so today the user reads that a radio answered with the model code 7100, with 65535 at the end of its memory, and that this is neither of the known models' codes. Yet 7100 is exactly one of those two codes. Under the new wording the user reads that the two copies disagree, that 7100 at the start is the code of a model this program knows, and that 65535 at the end is not.

The second example is worse. With `head` at 5100 and `tail` at 7100, both numbers are known codes, and the present text still denies both of them. What is really wrong is that the two ends of the memory name different models. The new text says so, with 5100 for the start and 7100 for the end. A user running a diagnostic verb needs that distinction, because an unsupported radio and a memory that contradicts itself call for different next steps.

I split the empty-`model` case in two. A small predicate, `IsKnownCode`, tells whether a single number is one of the two known codes. If `model` is empty and at least one of the copies passes it, `Probe` prints the disagreement and returns false. Otherwise it falls through to the existing sentence, which is then true whenever it is reached. I leave that sentence as it is, so a radio that answers 1234 at both ends gets the same text as before.

The disagreement needs three wordings: both copies known, only the head known, only the tail known. I put them in one helper, `DisagreementText`, so that `Probe` keeps its shape of a check, a printed line and a return. A single vague sentence for all three would be shorter, but it would leave the user to work out which of the two numbers is the odd one. Each wording is a whole sentence of its own and not assembled from fragments, because translators need complete sentences.

One alternative is to soften the existing sentence until it fits every empty `model`, for example by dropping the claim about the known models. That would take a useful and correct statement away from the user whose radio really is of another model. Another is to let `AskModelCode` report the reason itself. `ModelProbe` already carries both numbers, though, so the question can be settled where the text is chosen, without changing a structure that other code may use.

`ModelCodeMatches` in `model.h` looks like a candidate for the check, but it takes a `Model` and both codes together. I need to judge one copy at a time against both known models, so it would mean setting up a `Model` for each of them, and that constructor builds the plan tables. Comparing with the two constants is plainer. I include `image_layout.h` directly, because the file now uses its names itself.

The edge cases are few. Two different unknown codes, such as 1 and 2, keep the old sentence, and it holds for them, since neither number is a known code. Two equal known codes should never reach the new branch, because `model` is then the name both copies give. The new check also sits after the one for `answered`, so the initial value -1 of `head` and `tail` is not judged as a code in the case of a silent line.

In the new texts I fill all three places with one `arg` call and turn the numbers into strings with `QString::number`. `port` is the link's label, which can be a device path that the user typed. Passing all the values together means that a percent sign followed by a digit in that path is not taken for a placeholder by a later call.

The return value does not change: a disagreement gives false, as it does now, so `RunDoctor` still passes `kFailed` to `ListWritten`. I considered counting a known head as success, but the radio has not clearly identified itself, and exit code 0 would tell a script otherwise. A few comments do need care. The one above `Probe` and the one before the final return speak only of a known radio that answers, and both should say that the two copies have to agree. The comment on the order of the checks needs the extra step.

A test should drive the probe with four pairs: 7100 with an unknown tail, an unknown head with 5100, 5100 with 7100, and the same unknown code at both ends. The first three should mention both numbers, not claim that the code is neither model's, and end with `kFailed`. The fourth should pin the old text. The new sentences are marked through `CliPortTexts::tr`, so they probably appear in English in other languages until the translation files catch up, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "clone_protocol.h"
 #include "error_log.h"
 #include "file_path.h"
+#include "image_layout.h"
 #include "latin1.h"
 #include "model.h"
 #include "model_probe.h"
@@ -40,8 +41,36 @@
 // Escapes control characters in the whole line before it is printed.
 void PrintLine(std::FILE* to, const QString& line) { std::fprintf(to, "%s\n", qPrintable(EscapeControls(line))); }
 
+// Whether code, taken from one end of a radio's memory, is that of a model
+// this program knows.
+bool IsKnownCode(int code) { return code == kModelCode7100 || code == kModelCode5100; }
+
+// What the user reads when a radio answered whose two copies of the model
+// code name no model together, although at least one of them is a known code.
+// Each case is a whole sentence, so that it can be translated as one.
+QString DisagreementText(const QString& port, const ModelProbe& probe)
+{
+    // All values go into one arg call: a '%' in a device path is then never
+    // taken for the place of a number.
+    const QString head = QString::number(probe.head);
+    const QString tail = QString::number(probe.tail);
+    if (IsKnownCode(probe.head) && IsKnownCode(probe.tail))
+        return CliPortTexts::tr("A radio answered on %1, but the two copies of its model code name different "
+                                "models: %2 at the start of its memory, %3 at the end.")
+            .arg(port, head, tail);
+    if (IsKnownCode(probe.head))
+        return CliPortTexts::tr("A radio answered on %1, but the two copies of its model code disagree: %2 at the "
+                                "start of its memory is the code of a model this program knows, %3 at the end is "
+                                "not.")
+            .arg(port, head, tail);
+    return CliPortTexts::tr("A radio answered on %1, but the two copies of its model code disagree: %2 at the "
+                            "start of its memory is not the code of a model this program knows, %3 at the end is.")
+        .arg(port, head, tail);
+}
+
 // Asks the radio on the link's port for its model code and says what came
-// back; true when a radio of a model this program knows answered.
+// back; true when a radio answered whose two copies of the code, at the start
+// and at the end of its memory, name the same model this program knows.
 bool Probe(const Call& call, SerialLink& link)
 {
     const QString port = link.Target().label;
@@ -53,8 +82,10 @@
     if (call.io.timings)
         protocol.Timings = *call.io.timings;
     const ModelProbe probe = AskModelCode(protocol);
-    // The checks run in order: a fault in the exchange, then no answer, then a model code this
-    // program does not know (an empty model name). Only a known model returns true.
+    // The checks run in order: a fault in the exchange, then no answer, then the two ways to an
+    // empty model name: copies of the model code that disagree though one or both are known, and
+    // a code this program does not know at either end. Only a known model, named by both copies,
+    // returns true.
     if (probe.fault) {
         PrintLine(call.io.out,
                   CliPortTexts::tr("%1 failed: %2").arg(port, FaultText(probe.fault)));
@@ -64,8 +95,14 @@
         PrintLine(call.io.out, NoRadioHelp(link));
         return false;
     }
+    if (probe.model.empty() && (IsKnownCode(probe.head) || IsKnownCode(probe.tail))) {
+        // A known code stands at one end at least, so the radio must not be called one of another
+        // model: what is wrong is that the two ends do not agree.
+        PrintLine(call.io.out, DisagreementText(port, probe));
+        return false;
+    }
     if (probe.model.empty()) {
-        // The unknown code is shown with its head and tail values so the user can tell which radio
+        // Neither end holds a known code. Both values are shown so the user can tell which radio
         // answered.
         PrintLine(call.io.out, CliPortTexts::tr("A radio answered on %1, but with the model code %2 (%3 at the end of "
                                                 "its memory), which is neither an MR7100A's nor an MR5100A's.")
@@ -196,7 +233,8 @@
                                                 "away.")
                                    .arg(facts.modemManagerPid)
                                    .arg(target.device));
-    // kOk only when the port opened and, if a probe was asked for, a known radio answered.
+    // kOk only when the port opened and, if a probe was asked for, a radio answered whose two
+    // copies of the model code name the same known model.
     return ListWritten(call.io, ready ? kOk : kFailed);
 }
 
